Looking up the keys around a time is slow on long tracks whenever the time jumps. Track::getKeyFramesAtTime steps one key at a time from the hint, so a looping animation that wraps to its start, or a seek, passes over nearly every key, and this is paid per animated bone. Such jumps should cost only a few comparisons, while ordinary playback stays as cheap as now. For key times in ascending order, key1, key2 and hint must come out as today. If keys are out of order, a distant lookup may choose another neighbouring pair.

The search in getKeyFramesAtTime starts at h, the key the hint names, and compares times[h] with time. If times[h] is at or after time, it decrements h until it reaches a key that is not later than time, or key 1. Otherwise it increments h until it reaches a key that time does not pass, or the last key. The cost is therefore the distance between the hint and the answer, counted in keys.

For steady playback this is the right design, because the answer is usually the hinted key or the one after it. The weak case is a jump. When a looping animation wraps, the hint sits near the last key and the wanted key is near 0, so the backward loop runs over almost the whole track. A seek towards the end from a hint of 0 does the same in the forward loop. SkeletonComponent keeps one hint per bone and performs this lookup with it, so when an animation wraps, the long walk is repeated for its bones within the same update.

Take a track of 1000 keys at times 0, 1, 2 and so on up to 999, with the hint at 990 and time 0.5. The present loop decrements h from 990 to 1, which is 989 steps, finds that times[1] is still greater than 0.5, and sets key1 to 0. With the hint at 0 and time 700.5, the forward loop increments h 701 times, stops at key 701 and sets key1 to 700.

I want to keep the walk for the keys next to the hint and bisect whatever lies beyond them. Eight keys are tried one by one. If the answer is not among them, the remaining range is halved until two adjacent indices are left. In the first example, the walk goes from 990 to 982, and halving the range between 0 and 982 takes at most 10 more comparisons, ending with key1 at 0. In the second example, the walk reaches key 8, and halving between 8 and 1000 again takes at most 10 comparisons and gives key1 as 700.

Bisecting from the start, without the walk, would be simpler, but it would make the common case worse: a hint that is already right would cost a logarithmic search on every call. Doubling the step away from the hint is another option. It would even help jumps of middling length, but it skips keys immediately, so even a short track with keys out of order could get a different pair. The short walk followed by bisection keeps the cheap path unchanged and is easier to reason about.

The standard algorithms over the collection's iterators are tempting, but they require a partitioned range, and nothing in addKeyFrame makes callers append times in order. A hand-written loop has no such precondition. Its indices stay inside the range whatever the comparisons say, so odd key times can affect which pair comes out but not whether the indices are valid.

The two directions treat equality differently, and that has to survive. Going backward, the answer is the last key whose time is not greater than time, so time 700 with the hint at 990 gives key1 as 700. Going forward, the answer is the key before the first one that time does not pass, so time 700 with the hint at 0 gives key1 as 699. I therefore write two helpers, each using the same comparison in its walk and its bisection, instead of one shared helper that would blur this.

The ends need care as well. Going backward, key 0 is the answer both when its time has been reached and when time lies before every key, so the lower bound of the bisection can start at 0 without its time being tested. Going forward, the upper bound starts at times.size(), one past the last key. That index is never read, because the midpoint always lies strictly between the bounds. A time of 2000 in the example track thus ends with 999, the value n - 1 that the present lines give.

A NaN time fails every comparison. Today it takes the forward branch, does not move h, and yields h - 1, raised to 0 if it is negative. The forward helper has to test !(time > times[key]) after its walk, not a less-than-or-equal comparison, so that NaN returns at once with the same value. The comment explaining this moves into the helper together with the std::max call. A NaN key time at the hint follows the same path and also gives what it gives now.

Keys out of order are the one place where an answer can change. Suppose 20 keys have times 0 to 19, except that key 10 has time 50, and time 12.5 is looked up with the hint at 0. The present loop stops at key 10 and returns key1 as 9. The new search walks to key 8 and then settles on key1 as 12, with key 13 after it. Both pairs surround 12.5. Tracks of nine keys or fewer are always covered by the walk, so they keep their exact answers in any order.

I considered detecting disorder and falling back to the full walk. Checking the order during the lookup costs as much as the walk it is meant to avoid, and remembering it would need new state in the class that every writer of the public times member would have to maintain. For a lookup that promises the keys around a time, a different but equally valid pair on a disordered track seems an acceptable price.

A test should compare the new answers with a plain linear search on an ascending track of a few hundred keys, including some repeated times. It should run over many hints and over times on keys, between keys, before the first and after the last, and check key1, key2 and hint. It should also cover a NaN time with the hint in the middle of the track, and the boundary where the answer is eight or nine keys away from the hint, since that is where the walk hands over to the bisection.

@@ -4,6 +4,66 @@
 #include <cstring>
 
 namespace rezezaz::scene {
+
+namespace {
+
+// Playback moves on by a key or so per call, so this many keys next to the hint are tried one by one
+// before the search halves the rest of the track.
+constexpr int NEAR_KEYS = 8;
+
+// The last key, going down from `from`, whose time is not after time; 0 when there is none. Expects
+// times[from] >= time.
+int findKeyBackward(const core::Collection<float>& times, float time, int from)
+{
+    const int walkEnd = std::max(from - NEAR_KEYS, 0);
+    int key = from;
+    while (key > walkEnd && times[key] > time) {
+        --key;
+    }
+    if (!(times[key] > time)) {
+        return key;
+    }
+    // Key 0 is the answer whether time has reached it or not, so its time is not looked at.
+    int reached = 0;
+    int after = key;
+    while (after - reached > 1) {
+        const int middle = reached + (after - reached) / 2;
+        if (times[middle] > time) {
+            after = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
+// The key before the first one, going up from `from`, that time does not pass; the last key when time
+// passes them all.
+int findKeyForward(const core::Collection<float>& times, float time, int from)
+{
+    const int walkEnd = std::min(from + NEAR_KEYS, times.size() - 1);
+    int key = from;
+    while (key < walkEnd && time > times[key]) {
+        ++key;
+    }
+    if (!(time > times[key])) {
+        // A time that compares with nothing (NaN) stops the search where it began.
+        return std::max(key - 1, 0);
+    }
+    int passed = key;
+    int ahead = times.size();
+    while (ahead - passed > 1) {
+        const int middle = passed + (ahead - passed) / 2;
+        if (time > times[middle]) {
+            passed = middle;
+        } else {
+            ahead = middle;
+        }
+    }
+    return passed;
+}
+
+} // namespace
 
 Track::Track(render::VertexFormat* format) : format(format) {}
 
@@ -69,19 +129,9 @@
         hint = h = 0;
     }
     if (times[h] >= time) {
-        // Backward, from the hint down to key 1.
-        while (h > 1 && times[h] > time) {
-            --h;
-        }
-        key1 = times[h] > time ? 0 : h;
+        key1 = findKeyBackward(times, time, h);
     } else {
-        // Forward, from the hint up to the last key.
-        while (h < n - 1 && time > times[h]) {
-            ++h;
-        }
-        key1 = time > times[h] ? n - 1 : h - 1;
-        // A time that compares with nothing (NaN) stops the search where it began.
-        key1 = std::max(key1, 0);
+        key1 = findKeyForward(times, time, h);
     }
     hint = key1;
     key2 = key1 + 1 == n ? n - 1 : key1 + 1;
